The tests of the embedded files table can pass or crash where they should report a fault. An empty table satisfies the loops over schema sources and C texts. strlen runs on past an entry that lacks its closing NUL. The lookup test indexes a second entry that may not exist, and one missing source file hides the entries after it. A method listed twice in methods.def silently drops out of the expected names. Make these ordinary failures that say what is wrong. Lookup should also be checked for every entry, and for rejecting overlong names and names with a folder.

These tests exist to catch a broken table, so what matters is how they behave when the table is broken. Read that way, several of them are unsound. Some succeed because they had nothing to look at, two read memory they have no right to read, and one stops before it has covered the table. None of this shows while the table is correct, which is why it is easy to overlook.

The plainest case is the empty table. HoldEachSchemaExactlyAsInItsSourceFile and AreReadableAsCTexts consist only of a loop over embeddedFiles(), so if first equals last, no expectation runs and both are green. The schema test has a second way to do this, because it skips every entry for which isJson is false. A table with entries but without a single .json name passes it too. The order test would fail on an empty table, because its expected list always holds at least definitions.json. Still, a test that is run alone through a filter should not depend on a neighbour to notice.

For the schema test I record whether any entry was actually compared and expect that after the loop, which covers both the empty table and the table without JSON. I considered requiring as many comparisons as schemaNames() has names. That would assume that each schema name in methods.def ends in .json. It is probably true, but this test does not establish it. For the C text test it is enough to assert first that begin() and end() differ, since that loop skips nothing.

The same schema test uses ASSERT_FALSE when a source reads as empty. contentOf returns an empty string for a file it cannot open, so one missing file ends the test and the remaining entries are never compared. If the third schema's source is missing and the fifth schema differs from its source, today only the third is reported. I want both in one run, so an empty source becomes a non-fatal failure followed by continue. It remains a failure, so nothing is loosened. Continuing also avoids a second message that would print the whole embedded text against an empty string. The message includes the path, because a wrong embeddedSources is as likely a cause as a missing file.

AreReadableAsCTexts compares file.size with std::strlen(file.data). For data "{}" followed by a NUL and size 2, that gives 2 and passes. For three bytes "{", NUL, "}" it gives 1 against 3 and fails, as it should. The trouble is the other half of what EmbeddedFile promises, the NUL after the bytes. If that one is absent, strlen walks on into whatever follows, which is undefined behaviour. The result is then a crash or an arbitrary number instead of a clear failure.

I split this into two questions that are bounded by size. std::memchr over the first file.size bytes must find no NUL, and the byte at data[file.size] must be one. Together they say exactly what strlen equal to size says, so the check keeps its strength. In the three-byte example memchr finds the NUL at index 1, and the message says it lies before the end. With the terminator missing, the second expectation reads a single byte past the contents rather than an unlimited run. That one read can still be outside the array, but no check of a terminator can avoid looking at it.

FindsAFileByItsExactName takes embeddedFiles().begin()[1] without knowing that the table has two entries. With only definitions.json in it, that index forms a reference past the end and then reads its data member. An assertion on the distance between begin() and end() stops the test first. Here a fatal assertion is right, because nothing useful can follow. I keep the comparison of second.data with the returned pointer as it is.

That test also tries only one name, so a lookup that misses some other entry would go unnoticed. I add a test that looks up every entry. It passes a copy of each name, because handing file.name straight back would satisfy a lookup that compares addresses instead of characters. It compares texts rather than pointers, since the header promises the data of the file with that name but does not say that names are unique. A std::out_of_range from one lookup would leave the loop, so each lookup is wrapped in EXPECT_NO_THROW and reported under its name.

On the rejecting side, the present names are one without its extension, one with a different capital and the empty one. None is a real name with more text after it, so a comparison limited to the length of the table's name would get through. I add definitions.json with a trailing space, and the same name behind schemas/, which the header excludes because names carry no folder. Both follow from the phrase "exactly this name".

The last gap is in schemaNames. The assignment byMethod[name] = schema lets a second line for the same method overwrite the first. Suppose methods.def lists A, B and B again, and the table has an entry for each line. The expected list has three names, the table has four, and resize cuts the fourth, so the comparison passes. Using emplace and checking its second member turns the repeated key into a reported failure. ADD_FAILURE is usable there, since it does not return from a function that yields a vector.

The comment at the top describes what the file checks, so it has to state the NUL rule, the lookup of every entry and the repeated method. I expect all checks to hold for a correct table, because they restate what EmbeddedFiles.h promises. The one assumption outside it is that methods.def really names each method once, which the existing description of one schema per method already implies.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of embedded files: it begins with definitions.json and then one schema per
  * method of methods.def in the order comesBefore gives; each JSON entry matches its file under
- * embeddedSources byte for byte; each has no NUL before its size; and embeddedText finds only
- * exact names, throwing std::out_of_range otherwise.
+ * embeddedSources byte for byte; each has its first NUL right after its last byte; and
+ * embeddedText finds every entry by its exact name, throwing std::out_of_range for other names.
+ * A method that methods.def lists twice is a failure, and the tests that loop over the table
+ * fail if it holds nothing for them to check.
  */
 #include "embedded/EmbeddedFiles.h"
 
@@ -34,8 +36,12 @@
 std::vector<std::string> schemaNames() {
     std::map<std::string, std::string, decltype(&comesBefore)> byMethod(comesBefore);
 // Each QITRMC_METHOD line of methods.def becomes an insertion keyed by method name, so the map
-// sorts them by comesBefore whatever order the file lists them in.
-#define QITRMC_METHOD(name, Class, schema) byMethod[name] = schema;
+// sorts them by comesBefore whatever order the file lists them in. A second line for a method is
+// reported, because the map has no place for it and the expected names would lack it.
+#define QITRMC_METHOD(name, Class, schema)                                         \
+    if (!byMethod.emplace(name, schema).second) {                                  \
+        ADD_FAILURE() << "methods.def lists the method " << (name) << " again";    \
+    }
 #include "qitrmcwebsvc/methods.def"
     std::vector<std::string> names = {"definitions.json"};
     for (const auto& [method, schema] : byMethod) {
@@ -68,33 +74,59 @@
 }
 
 TEST(EmbeddedFiles, HoldEachSchemaExactlyAsInItsSourceFile) {
+    bool anyCompared = false;
     for (const EmbeddedFile& file : embeddedFiles()) {
         if (!isJson(file.name)) {
             continue;
         }
-        const std::string source =
-            contentOf(std::string(embeddedSources) + "/schemas/" + file.name);
-        ASSERT_FALSE(source.empty()) << file.name;
+        anyCompared = true;
+        const std::string path = std::string(embeddedSources) + "/schemas/" + file.name;
+        const std::string source = contentOf(path);
+        if (source.empty()) {
+            // Not fatal, so that the entries after this one are still compared.
+            ADD_FAILURE() << file.name << ": missing or empty source " << path;
+            continue;
+        }
         EXPECT_EQ(std::string(file.data, file.size), source) << file.name;
     }
+    EXPECT_TRUE(anyCompared) << "the table has no JSON entry";
 }
 
 TEST(EmbeddedFiles, AreReadableAsCTexts) {
-    for (const EmbeddedFile& file : embeddedFiles()) {
-        // strlen equals size only if no NUL comes before the end, so a caller reading up to the
-        // NUL gets the whole file.
-        EXPECT_EQ(file.size, std::strlen(file.data)) << file.name;
+    const EmbeddedFiles files = embeddedFiles();
+    ASSERT_NE(files.begin(), files.end()) << "the table is empty";
+    for (const EmbeddedFile& file : files) {
+        // The first NUL has to be the one after the last byte, so that a caller reading up to the
+        // NUL gets the whole file. strlen would run on if that NUL were missing.
+        const void* const earlyNul = std::memchr(file.data, '\0', file.size);
+        EXPECT_TRUE(earlyNul == nullptr) << file.name << " has a NUL before its end";
+        EXPECT_EQ(file.data[file.size], '\0') << file.name << " is not followed by a NUL";
     }
 }
 
 TEST(EmbeddedText, FindsAFileByItsExactName) {
-    const EmbeddedFile& second = embeddedFiles().begin()[1];
+    const EmbeddedFiles files = embeddedFiles();
+    ASSERT_GE(std::distance(files.begin(), files.end()), 2) << "the table has no second entry";
+    const EmbeddedFile& second = files.begin()[1];
     EXPECT_EQ(second.data, embeddedText("procedure_abort_session.json"));
+}
+
+TEST(EmbeddedText, FindsEveryFileOfTheTable) {
+    const EmbeddedFiles files = embeddedFiles();
+    ASSERT_NE(files.begin(), files.end()) << "the table is empty";
+    for (const EmbeddedFile& file : files) {
+        // A copy, so that a lookup that compares addresses instead of characters fails.
+        const std::string name = file.name;
+        EXPECT_NO_THROW(EXPECT_STREQ(file.data, embeddedText(name.c_str())) << name) << name;
+    }
 }
 
 TEST(EmbeddedText, ThrowsForANameThatIsNotInTheTable) {
     EXPECT_THROW(embeddedText("procedure_abort_session"), std::out_of_range);
     EXPECT_THROW(embeddedText("Definitions.json"), std::out_of_range);
+    // Longer than a name in the table, after it and before it.
+    EXPECT_THROW(embeddedText("definitions.json "), std::out_of_range);
+    EXPECT_THROW(embeddedText("schemas/definitions.json"), std::out_of_range);
     EXPECT_THROW(embeddedText(""), std::out_of_range);
 }
 
